When the text of a FlexGrid cell is wider than its column, the grid clips it, and the user has no way to read the rest without widening the column in code. Resting the pointer on such a cell should show its whole text as a tooltip, exactly as it stands in the cell. Cells whose text fits should behave as they do today, and a grid that has a tooltip of its own should keep showing that one. The tooltip must not linger once the cell's text changes, the grid scrolls or rows are removed.

The grid accepts that some texts do not fit. The comment above CellTextPadding says that the style's own margins would clip the longer heads and PL texts, which is why the padding is cut to 2 pixels. The header's comment on CellTextRoom states the remaining limit plainly: a text wider than the room is clipped. Nothing in GridView offers the user the clipped part. The mouse handlers only take the focus or raise Click and DblClick, and the keys do nothing in the view itself.

Qt's usual answer is a tooltip on the clipped cell. A tooltip request for a table reaches the view through viewportEvent, which GridView does not override. The base class then looks for a tooltip stored on the item, and probably none ever is, since the grid deals in texts, colours and alignments. The natural outcome is that only a tooltip set on the whole grid can appear.

One alternative is to store every text a second time as the item's tooltip role whenever it is set. That would show a tooltip on cells that fit as well, unless each text were measured when it is set and measured again after each change of column width. Deciding at the moment of the request avoids all that bookkeeping, because the width and the text are both read fresh.

Another alternative is to override helpEvent in CellDelegate, next to the painting. The delegate would have to work out the available width from the cell's rectangle, although CellTextRoom already gives that number. GridView holds grid_, so it can ask FlexGrid for both TextMatrix and CellTextRoom. It also receives the scrolling and model notifications that are needed to take the tooltip down again. I therefore put the whole feature in the view, and no header changes.

The test itself is small. clippedText measures the text with the view's font metrics and returns it only when the width is greater than CellTextRoom for that column. Otherwise it returns an empty string, and showCellTip reports that it showed nothing. I use QFontMetrics::size rather than a plain advance because it breaks a text at its line ends, so a text of two short lines is not measured as one long line.

Take a column of 100 pixels with the grid lines showing. CellTextRoom gives 100 - 1 - 4, which is 95. A text 120 pixels wide is clipped today and hovering shows nothing of the missing part; with the new code, hovering shows the whole text. A text of exactly 95 pixels fits, so the comparison must be strict: 95 gives no cell tooltip and 96 gives one. In both of the fitting cases, a short text and one of exactly 95 pixels, the request goes on to the base class as it does now.

A grid may already have its own tooltip, since Control offers SetToolTipText, which probably sets the widget's tooltip. A caller who sets one expects to see it over the whole grid. I therefore answer the request only when toolTip() is empty. This costs such a grid the new help, but it changes nothing a caller relies on.

The text has to appear exactly as it stands in the cell, and QToolTip guesses whether a string is rich text. A cell holding "<b>TX</b>" would otherwise come up as a bold TX without its tags. The helper tipFor checks with Qt::mightBeRichText and, only when the guess would go wrong, passes the text through Qt::convertFromPlainText, which escapes it. Ordinary texts reach QToolTip unchanged.

The tooltip is tied to the cell by passing the viewport and visualRect of the cell to QToolTip::showText. Qt then hides it when the pointer leaves that rectangle. The viewport has to be the widget given, because visualRect is in viewport coordinates and the pointer's moves arrive there.

That leaves the cases where the pointer rests but the grid changes under it. Code may set a new text in the cell, a key may move the current cell and scroll the view, or a row may be removed so that another row slides into place. In each case the tooltip would describe something that is no longer under the pointer. The view therefore remembers the cell in tipCell_ and the shown string in tipText_, and hides the tooltip from scrollContentsBy, rowsAboutToBeRemoved and dataChanged.

Of these, dataChanged needs more care, because it runs for every text and colour set anywhere in the table. It calls the base class first and then returns when tipText_ is empty, which is the normal state while a grid is being filled. Otherwise it recomputes the string for the remembered cell and hides the tooltip only if the result differs. A new colour in the same cell, or a new text in another cell, leaves the tooltip up.

QToolTip is shared by the whole application, so hideCellTip must not close somebody else's tooltip. It calls hideText only when a tooltip is visible and its text equals tipText_, and it then forgets the cell either way. A change of column width while a tooltip is open is not followed. The tooltip still gives the cell's true text in that case, and it goes with the next move off the old rectangle.

GridView is constructed before it has a grid, so clippedText checks grid_ for null, just as the mouse handlers do. It also checks the index, since a request over the empty area beyond the last cell gives an invalid one. With a valid index, TextMatrix cannot be out of range. None of this touches the current cell, so LeaveCell, EnterCell and RowColChange are not raised by hovering.

A test can send a QHelpEvent of type ToolTip to the viewport of Table() at CellCentre and read QToolTip::text(). It should pin down a text wider than CellTextRoom, one that fits, one containing tags, and a grid with its own tooltip. A further case should change the cell's text while the tooltip is open and check that the tooltip goes. Qt hides a tooltip after a short delay, so that check has to wait for QToolTip::isVisible() to turn false rather than read it at once.

@@ -4,7 +4,8 @@
  * moveTo) change them, raising LeaveCell, EnterCell and RowColChange, and showCurrent mirrors them
  * into the view. Items are made on demand by itemAt, which gives each its alignment, fixed-cell
  * background and fore colour. Widths and heights are kept in twips as set, beside the view's
- * rounded pixels, and per-cell colours in a hash keyed by cellKey.
+ * rounded pixels, and per-cell colours in a hash keyed by cellKey. A text too wide for its cell is
+ * clipped; the view shows the whole of it as a tooltip while the pointer rests on the cell.
  */
 #include "platform/flex_grid.h"
 
@@ -12,11 +13,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Row in the high 32 bits, column in the low; the quint32 cast keeps a column's sign bits out of
@@ -26,6 +30,13 @@
 // Pixels between a cell's edge and its text. The style's own margins are wider and clip the
 // longer heads and PL texts at the designed column widths.
 constexpr int CellTextPadding = 2;
+
+// The string to hand to QToolTip so that it shows the text as it stands. QToolTip guesses at rich
+// text: "<b>TX</b>" would come up as a bold TX, so a text it would take for markup is escaped.
+QString tipFor(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
 
 // Paints a cell as the style does, but lays its text out with CellTextPadding.
 class CellDelegate : public QStyledItemDelegate {
@@ -57,7 +68,8 @@
 };
 } // namespace
 
-// The view under the grid: it leaves every change of the current cell to FlexGrid.
+// The view under the grid: it leaves every change of the current cell to FlexGrid. The tooltips of
+// clipped cells are its own affair.
 class GridView : public QTableWidget {
 public:
     GridView(QWidget* parent, FlexGrid* grid) : QTableWidget(parent), grid_(grid) {}
@@ -82,8 +94,83 @@
     void keyPressEvent(QKeyEvent*) override {}
     void keyboardSearch(const QString&) override {}
 
+    // A tooltip request over a clipped cell shows the cell's whole text. Every other request goes
+    // to the base, and a tooltip set on the grid itself comes before those of the cells.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showCellTip(indexAt(help->pos()), help->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+    // Scrolling and the removal of rows put another cell under a resting pointer.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableWidget::scrollContentsBy(dx, dy);
+        hideCellTip();
+    }
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override
+    {
+        hideCellTip();
+        QTableWidget::rowsAboutToBeRemoved(parent, start, end);
+    }
+    // Runs for every text and colour set in the table; the tip goes only when its own cell would
+    // no longer give the same one.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) override
+    {
+        QTableWidget::dataChanged(topLeft, bottomRight, roles);
+        if (tipText_.isEmpty())
+            return;
+        if (tipFor(clippedText(tipCell_)) != tipText_)
+            hideCellTip();
+    }
+
 private:
+    // The cell's text when it is wider than the cell's room, else an empty string. With room for
+    // 95 pixels a text of 95 fits and one of 96 is clipped.
+    QString clippedText(const QModelIndex& cell) const
+    {
+        if (!grid_ || !cell.isValid())
+            return {};
+        const QString text = grid_->TextMatrix(cell.row(), cell.column());
+        // size() breaks the text at its line ends, as the painting does.
+        const int width = fontMetrics().size(0, text).width();
+        return width > grid_->CellTextRoom(cell.column()) ? text : QString();
+    }
+
+    // False, with nothing shown, when the cell's text is not clipped.
+    bool showCellTip(const QModelIndex& cell, const QPoint& global)
+    {
+        const QString text = clippedText(cell);
+        if (text.isEmpty())
+            return false;
+        tipCell_ = cell;
+        tipText_ = tipFor(text);
+        // Qt takes the tip down itself when the pointer leaves the cell's rectangle.
+        QToolTip::showText(global, tipText_, viewport(), visualRect(cell));
+        return true;
+    }
+
+    // The application has one tooltip for all widgets: only one with this view's text is hidden.
+    void hideCellTip()
+    {
+        if (tipText_.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipText_)
+            QToolTip::hideText();
+        tipText_.clear();
+        tipCell_ = QPersistentModelIndex();
+    }
+
     FlexGrid* grid_;
+    // The cell whose tooltip was shown last and the string given to QToolTip; empty when none.
+    QPersistentModelIndex tipCell_;
+    QString tipText_;
 };
 
 // The view starts with no grid and gets this one just below; its handlers check for null.
@@ -399,5 +486,6 @@
 int FlexGrid::CellTextRoom(int col) const
 {
     // Column width less one pixel for the grid line and the padding each side: 100 pixels give 95.
+    // GridView offers the tooltip of a clipped cell by this same measure.
     return table_->columnWidth(col) - (table_->showGrid() ? 1 : 0) - 2 * CellTextPadding;
 }
